The tests of the error messages leave a gap in how a message id and the language setting combine. The id walk that compares the whole message set takes ids only as callers normally pass them, so nothing there shows that the language is a plain offset on the id. The table of single cases has no language below zero that leads to a message, and no sum that only just fits in 32 bits. Please cover these situations, for negative ids and languages too, and confirm that the number of a raised error follows the id passed in, whatever the language.

The language of a message is a number that is added to the id: 0 reads the French texts and 10000 the English ones. The tests depend on that rule, but they mostly look at it from one side. `AllMessages` walks ids 990 to 1800 and calls `GetErrorMessage(id)` with the id unshifted, so the full comparison only ever sees an ordinary id combined with whatever language is set.

The consequence is that a look-up with two separate tables, chosen by whether the setting is 10000, would still satisfy the full walk. The case with language 5 in the table of single look-ups argues against that design, but it tests just a couple of ids. I want the whole set to show that only the sum of id and language matters.

The smallest way to get there is to let `AllMessages` take a shift that defaults to 0. It looks up `id + shift` but still writes the unshifted `id` in front of the text. That label matters: if the shifted id were written instead, the English set read through ids 10990 to 11800 would differ from the ordinary English set in every label, and the two strings could not be compared directly. The calls without an argument keep their meaning, so the literal comparisons of both languages stay as strict as they are.

With no language set, id 1004 gives the French text "Cet utilisateur existe déjà..." in the present walk. With a shift of 10000 the walk asks for 11004 instead, gets "User already exists", and records it as "1004 User already exists; ". Once the language is 10000, a shift of -10000 asks for -8996, and the sum is 1004 again, so the French text must come back. That second input also exercises negative ids that lead to a real message.

I prefer to take both sets once, before any language is written, and to compare every later walk with them. Copying the two long literals into another test would mean two places to maintain whenever a text changes. The risk of comparing computed values is that two empty results would agree, so the test also expects the French and English sets to differ. If the look-ups found nothing at all, both strings would be empty and that expectation would fail.

Three languages are enough for the walk: 0, 10000 and -10000. The last one is no language that a user would choose, but it shows that the offset is signed and that the English texts can be reached from id 21000 upwards. Each language costs two more walks of 811 look-ups, and each look-up reads the setting anew. I accept that cost for three values but would not extend the walk to many more.

The raised error deserves its own check, because its number and its text use different inputs. The text follows the sum, while the number is `kErrorBase` plus the id as passed. For language -10000 I pass 21004, so the text is "User already exists" and the number is -2147221504 + 21004 = -2147200500. If `HandleError` numbered by the sum, it would give -2147210500 there, and the check would catch it. With language 0 the two calculations agree, so the other two languages do the real work.

The remaining gap is at the ends of the 32-bit range. The table already has language 10000 with `INT32_MAX` and language -1 with `INT32_MIN`, and both overflow. What it lacks is the neighbour that just fits. Language 1 with `INT32_MAX - 1` gives exactly 2147483647, so `LoadMessage` must raise 326 naming that identifier, and the raised number is 262142. Language -1 with `INT32_MIN + 1` gives -2147483648, again 326 and not 6. A check that refuses the last valid value would pass today's rows and fail these.

In that second case `HandleError` still raises 6, because adding -2147483647 to `kErrorBase` leaves the range even though the look-up sum does not. That makes it a useful row: it separates the overflow of the look-up from the overflow of the error number. I also include the text "2147483647" as the language with id 0, since the neighbouring case "2147483648" is the first that no longer converts. Two further rows reach the French message 1004 from above, through languages -1 and -10000.

These expectations follow from the documented behaviour: error 6 when id and offset do not fit together, 326 when there is no such message, and a number equal to the base plus the id. No production code has to change, and the new rows go through the same loop as the present ones, so they also check `GetErrorMessage`, the source and the description. The comment above that loop should explain the two kinds of overflow, because the expected values of the new edge rows are hard to understand without it.

@@ -17,14 +17,19 @@
 // yields it.
 constexpr const char16_t* kUnknown = u"An unknown error has occurred!";
 
+// The language number of English: what it adds to a message id. French adds 0.
+constexpr std::int32_t kEnglish = 10000;
+
 class Errors : public ProductTest {
  protected:
   // Walks ids 990 to 1800 and joins each one that has a message as "id text; ", so one comparison
-  // covers the whole set and any message added or lost in that range changes the result.
-  static std::u16string AllMessages() {
+  // covers the whole set and any message added or lost in that range changes the result. The message
+  // looked up is that of id + shift; the id written is the one without the shift, so that walks with
+  // different shifts can be compared.
+  static std::u16string AllMessages(std::int32_t shift = 0) {
     std::u16string all;
     for (std::int32_t id = 990; id <= 1800; ++id) {
-      const std::u16string text = GetErrorMessage(id);
+      const std::u16string text = GetErrorMessage(id + shift);
       if (text != kUnknown) all += Variant(id).ToText() + u' ' + text + u"; ";
     }
     return all;
@@ -63,6 +68,32 @@
       u"processes; ");
 }
 
+TEST_F(Errors, TheIdAndTheLanguageAddUpToTheMessage) {
+  // No language is set yet, so nothing but the shift is added to the ids here.
+  const std::u16string french = AllMessages();
+  const std::u16string english = AllMessages(kEnglish);
+  EXPECT_NE(french, english);
+  // Whatever the language adds, ids smaller by as much lead to the same messages, also where the
+  // language or the ids are negative.
+  for (const std::int32_t language : {0, kEnglish, -kEnglish}) {
+    RegWriteValue(schema::kConfiguration, schema::kLang, REG_DWORD, Variant(language).ToText());
+    EXPECT_EQ(AllMessages(-language), french) << language;
+    EXPECT_EQ(AllMessages(kEnglish - language), english) << language;
+  }
+}
+
+TEST_F(Errors, AnErrorIsNumberedByTheIdWithoutTheLanguage) {
+  for (const std::int32_t language : {0, kEnglish, -kEnglish}) {
+    RegWriteValue(schema::kConfiguration, schema::kLang, REG_DWORD, Variant(language).ToText());
+    // The sum is 11004 each time and so is the text; the number differs with the id.
+    const std::int32_t id = 1004 + kEnglish - language;
+    const AutomationError raised = Raised(id);
+    EXPECT_EQ(raised.number(), kErrorBase + id) << language;
+    EXPECT_EQ(raised.source(), u"User:Validate") << language;
+    EXPECT_EQ(raised.description(), u"User already exists") << language;
+  }
+}
+
 TEST_F(Errors, AMessageIsLookedUpInTheLanguageOfTheMoment) {
   // Language and id, the error of the look-up, its text or the message, the number of the error raised.
   const std::tuple<DWORD, std::u16string, std::int32_t, std::int32_t, std::u16string, std::int32_t> cases[] =
@@ -74,12 +105,21 @@
        {REG_DWORD, u"0", -262145, 326, u"Resource with identifier '-262145' not found", 6},
        {REG_DWORD, u"10000", INT32_MAX, 6, u"Overflow", 262143},
        {REG_DWORD, u"-1", INT32_MIN, 6, u"Overflow", 6},
+       {REG_DWORD, u"-1", 1005, 0, u"Cet utilisateur existe déjà...", -2147220499},
+       {REG_DWORD, u"-10000", 11004, 0, u"Cet utilisateur existe déjà...", -2147210500},
+       {REG_DWORD, u"1", INT32_MAX - 1, 326, u"Resource with identifier '2147483647' not found", 262142},
+       {REG_DWORD, u"-1", INT32_MIN + 1, 326, u"Resource with identifier '-2147483648' not found", 6},
+       {REG_SZ, u"2147483647", 0, 326, u"Resource with identifier '2147483647' not found", -2147221504},
        {REG_SZ, u"2147483648", 1004, 6, u"Overflow", -2147220500},
        {REG_SZ, u"English", 1004, 13, u"Type mismatch", -2147220500}};
   // Each row sets the language, then checks LoadMessage, GetErrorMessage and HandleError for one
   // id. For instance a DWORD 5 shifts 1004 to 1009, which has no message, so LoadMessage raises
   // 326 and GetErrorMessage gives kUnknown, while HandleError still raises -2147221504 + 1004 =
   // -2147220500.
+  // Two sums can overflow, each on its own: id plus language in the look-up, and -2147221504 plus id
+  // in the number raised. A DWORD -1 with INT32_MIN + 1 gives INT32_MIN, which still fits, so
+  // LoadMessage raises 326 and not 6; the number raised for that id does not fit, so HandleError
+  // raises 6.
   for (const auto& [type, language, id, number, text, raised_number] : cases) {
     RegWriteValue(schema::kConfiguration, schema::kLang, type, language);
     std::u16string found;
